When the wake helper needs the user's password to set the clock, our request never tells it that the user may be prompted, so a helper that respects this turns the request down. Setting a wake time should permit an authentication prompt. Clearing the alarm should go on not asking for one. Where the bus or polkit reports missing authorisation, including a cancelled check, the outcome should be "not authorised" instead of "refused". If no answer arrives to a request that permitted a prompt, the error detail should mention that the prompt may have been left open.

setWakeTime() builds a SetWakeTime method call, appends the time and hands it to asyncCall() with kAnswerTimeoutMs. It never touches the interactive authorization flag of the QDBusMessage. Qt leaves that flag off by default, and D-Bus defines an unset flag as a caller that expects a prompt decision without any dialog. So the message says one thing, while the time limit of six minutes, which the class documents as time for the user to authenticate, says another.

What follows from the unset flag depends on the helper. If it asks polkit for interaction regardless of the message, the user already gets a dialog, and setting the flag changes nothing for that helper. If it honours the flag, it has to decide at once and fails whenever the policy demands a password. I still have to check which of the two the installed helper does. In either case the request should state what the client is prepared for.

The failure is also sorted wrongly. The standard error for this situation is org.freedesktop.DBus.Error.InteractiveAuthorizationRequired, and QDBusError has no type for it. It therefore passes the switch, does not equal org.velmora.WakeHelper.Error.NotAuthorized, does not start with org.freedesktop.DBus.Error.Spawn, and ends as Outcome::Refused. WakeScheduler passes its last outcome to explanation(), so the user is probably told that the service could not set the time, when the real cause is a missing permission.

The flag belongs on the message itself, through setInteractiveAuthorizationAllowed(), because that is where D-Bus carries it. An alternative is to send the request without the flag and repeat it with the flag after an InteractiveAuthorizationRequired error. That needs a second pending call and a second watcher, and it gains nothing, since a helper that needs no password ignores the flag anyway. A new parameter on setWakeTime() is no better: the existing caller would have to choose a value, although the requested time already says enough.

The time says enough because 0 is the documented value for clearing the alarm. When somebody sets an alarm, a password dialog has an obvious reason. When the alarm is cleared, the request may well come from the background, and a dialog at that moment would be puzzling. I therefore permit a prompt for every value except 0, and a clearing request keeps the flag off as it has it now. The price is that a strict helper can still turn down a clearing request, but then the new error mapping at least names the right reason.

For the mapping I gather the names that mean missing permission in one small predicate, isAuthorisationError(), and let outcomeOf() call it where it compares the single name today. Besides the helper's own error and the D-Bus one, it accepts NotAuthorized and Cancelled from org.freedesktop.PolicyKit1.Error. A helper that forwards polkit's error unchanged would produce those. Whether ours does so is uncertain, but neither name can sensibly mean that the clock rejected the time. I list exact names instead of matching the polkit prefix, because polkit also has a general Failed error, which says nothing about the user's permission and should stay Refused.

Permitting a dialog makes another case more likely: the user leaves it open until the time limit expires. The call then normally comes back as QDBusError::NoReply, and the outcome is Refused, as the comment at the end of outcomeOf() already says. I keep that outcome, because the same error type also appears when the helper drops off the bus before it replies, and that is not a permission problem. The detail text is the right place for the hint, worded as a possibility. It follows the bus's own message, so that text survives for anyone who reads it.

Take a wakeTime of 1767225600. At present the message goes out with the flag off, and a strict helper that needs a password answers InteractiveAuthorizationRequired, which gives Refused and that error's message. With the change the flag is on, so the same helper can start the polkit dialog, and the answer is Outcome::Done once the user authenticates and the clock accepts the time. If the helper answers org.freedesktop.PolicyKit1.Error.Cancelled instead, the outcome is NotAuthorised, where the present lines give Refused.

Take a wakeTime of 0 as the second case. The flag is off before and after. An InteractiveAuthorizationRequired reply moves from Refused to NotAuthorised, and its message is passed on unchanged. A NoReply error stays Refused, and its detail gets no remark about a prompt, since this request did not permit one. For that reason the reply handler has to know whether a prompt was permitted, and I capture the boolean in the lambda next to the callback.

The rest of the reply handling keeps its shape. The watcher still schedules its own deletion before the error is read, and a reply without an error still yields Done with an empty detail. Reading the error once into a local variable lets the outcome and the detail come from the same object. The comment above outcomeOf() speaks only of the helper's own error and the Spawn errors as lacking a Qt type, so it has to mention the authorisation names as well.

A test can use a fake helper on a private bus that records isInteractiveAuthorizationAllowed() of the incoming message: true for a non-zero time and false for 0. It should also reply with each of the four authorisation names and expect NotAuthorised with the message intact, and reply with org.freedesktop.PolicyKit1.Error.Failed and expect Refused. For the hint, the fake can send org.freedesktop.DBus.Error.NoReply as its error reply, which avoids waiting out kAnswerTimeoutMs. The detail should then begin with the sent message and carry the extra remark for a non-zero time alone.

@@ -3,6 +3,9 @@
  * which explanation() puts into words for the user. setWakeTime() does not wait: its reply arrives
  * through the event loop. isInstalled() does wait, for up to two answers from the bus. Both check
  * the connection first, so without a bus the helper counts as not installed.
+ *
+ * A request that sets a wake time tells the helper that the user may be prompted to authenticate.
+ * A request that clears the alarm does not.
  */
 #include "shared/platform/WakeHelperClient.h"
 
@@ -17,8 +20,28 @@
 namespace {
 const QString kService = QStringLiteral("org.velmora.WakeHelper");
 
-// Error types known to Qt are sorted first. The helper's own error and the bus's Spawn errors have
-// no type in QDBusError, so they pass through the default branch and are told apart by name.
+// The wake time that clears the alarm instead of setting one.
+constexpr qint64 kClearAlarm = 0;
+
+// Somebody who sets an alarm can make sense of a password dialog. Clearing one may happen in the
+// background, where a dialog would come as a surprise.
+bool mayPromptFor(qint64 wakeTime) {
+    return wakeTime != kClearAlarm;
+}
+
+// The names under which missing permission is reported: by the helper itself, by a service that
+// would have had to prompt but was not allowed to, and by polkit if its error is passed on as is.
+// Polkit's general "Failed" is left out, because it says nothing about the user's permission.
+bool isAuthorisationError(const QString& name) {
+    return name == u"org.velmora.WakeHelper.Error.NotAuthorized" ||
+           name == u"org.freedesktop.DBus.Error.InteractiveAuthorizationRequired" ||
+           name == u"org.freedesktop.PolicyKit1.Error.NotAuthorized" ||
+           name == u"org.freedesktop.PolicyKit1.Error.Cancelled";
+}
+
+// Error types known to Qt are sorted first. The authorisation errors above and the bus's Spawn
+// errors have no type in QDBusError, so they pass through the default branch and are told apart by
+// name.
 WakeHelperClient::Outcome outcomeOf(const QDBusError& error) {
     switch (error.type()) {
         case QDBusError::ServiceUnknown:
@@ -30,7 +53,7 @@
         default:
             break;
     }
-    if (error.name() == u"org.velmora.WakeHelper.Error.NotAuthorized") {
+    if (isAuthorisationError(error.name())) {
         return WakeHelperClient::Outcome::NotAuthorised;
     }
     // A helper that is configured but fails to start.
@@ -39,6 +62,20 @@
     }
     // Everything else ends here, including a call that got no answer within kAnswerTimeoutMs.
     return WakeHelperClient::Outcome::Refused;
+}
+
+// The error's own text. If a request that permitted a prompt got no answer, the user may simply not
+// have reacted to the dialog. The bus cannot know that, so the hint is added to its text. It stays
+// a guess: a helper that quits before it replies causes the same error.
+QString detailOf(const QDBusError& error, bool mayPrompt) {
+    const bool unanswered = error.type() == QDBusError::NoReply ||
+                            error.type() == QDBusError::Timeout ||
+                            error.type() == QDBusError::TimedOut;
+    if (mayPrompt && unanswered) {
+        return error.message() +
+               QStringLiteral(" (an authentication prompt may have been left open)");
+    }
+    return error.message();
 }
 }  // namespace
 
@@ -55,16 +92,20 @@
         QDBusMessage::createMethodCall(kService, QStringLiteral("/org/velmora/WakeHelper"),
                                        kService, QStringLiteral("SetWakeTime"));
     call << qlonglong(wakeTime);
+    // Off by default in Qt, which tells the helper to decide at once and without a dialog.
+    const bool mayPrompt = mayPromptFor(wakeTime);
+    call.setInteractiveAuthorizationAllowed(mayPrompt);
     // The watcher is a child of `context`, and `context` is also the receiver below: destroying it
     // while the call is pending removes both, and the callback never runs.
     auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, kAnswerTimeoutMs), context);
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
-                     [answered = std::move(answered)](QDBusPendingCallWatcher* reply) {
+                     [answered = std::move(answered), mayPrompt](QDBusPendingCallWatcher* reply) {
                          // Deletion is only scheduled, because the watcher is still emitting its
                          // signal and its error is read below.
                          reply->deleteLater();
                          if (reply->isError()) {
-                             answered({outcomeOf(reply->error()), reply->error().message()});
+                             const QDBusError error = reply->error();
+                             answered({outcomeOf(error), detailOf(error, mayPrompt)});
                          } else {
                              answered({Outcome::Done, {}});
                          }
